In the fast reader behind `read_json_quickly`, `read_text` and `read_number` report success through a `bool` and hand their value back through a reference parameter. `read_text` appends to the string it is given, so a correct result depends on the caller passing an empty one, and a refused text leaves a partly filled string behind. Make these two readers hand back either a complete value or none, so that a caller cannot pick up a half-read result. Accepted inputs, resulting values, number types and the fallback to the full reader must stay the same.

`read_text` and `read_number` both return a `bool` and deliver their value through an `out` parameter. The signatures look alike, but the contracts differ. `read_number` assigns to `out` only after its checks have passed, whereas `read_text` appends to `out` as it goes and may still fail later. Nothing in the signature `bool read_text(std::string& out)` says that the string has to be empty on entry, or that its content is meaningless after `false`.

The callers do respect this today. The string case in `read_value` declares an empty `text`, passes it in, and moves it into the `Json` only on success. The object loop does the same with a fresh `key` on each round. So I see no wrong result to correct, only an idiom that makes each call site declare a variable first and then remember two unwritten rules. The key check is also dense, because it tests for the opening quote and fills `key` inside one condition.

`std::optional` expresses the contract directly: either there is a complete value or there is none. `read_json_quickly` already has that shape, since it returns `std::optional<Json>`, so the two leaf readers would follow the same convention. I will have `read_text` return `std::optional<std::string>`, building the string in a local variable, and `read_number` return `std::optional<Json>`. Each failing exit becomes `std::nullopt`.

I considered converting `read_value`, `read_object` and `read_array` as well, but I will leave them with their `Json&` parameter. The object loop passes `slot->second` to `read_value`, so a member's value is written straight into its place in the map. Returning it would add a move of a `Json` at every nesting level and gain little. Texts and numbers are different, because a text is already collected in a local string before it is moved, and a number is a small value. The cost there is one extra move per text or number, with no additional copy of the characters.

Take the input `"ab\u0041"`. Under the present lines `read_text` appends `ab`, meets the backslash, reaches the `default` branch on `u` and returns `false`, while the caller's `text` still holds `ab`. With the new form the same branch returns `std::nullopt` and the partial `ab` disappears with the local variable. `read_value` returns `false` in both cases, so the full reader still gets to decide. For `"ab"` both forms store the string `ab`.

Numbers need care with their types. At present `-7` is stored from a `std::int64_t` and `7` from a `std::uint64_t`, which gives a signed and an unsigned JSON number respectively. I will keep two separate return statements, each constructing a `Json` from its own type. Folding them into one conditional expression would convert both operands to the unsigned type and turn `-7` into a huge positive number. The digit-count, leading-zero and fraction or exponent checks keep their conditions, so `01` and `12.5` are still refused.

The other trap is confusing an absent value with an empty or zero one. The input `""` is a valid text, so `read_text` must return an optional that holds an empty string, and the caller has to test whether the optional has a value rather than whether the string is empty. The same applies to an empty object key and to the number `0`. Testing `!text`, `!key` and `!number` on the optional does exactly that.

Everything here is internal to the fast reader, so the signatures of `read_json_quickly`, `parse_json` and `parse_json_strict` do not change. The base tests and the strict JSON fuzzer already call `read_json_quickly`, which makes it the right level for checks. I would pin down that `""`, `{"":0}` and `0` are accepted, that `7` and `-7` keep their unsigned and signed types, and that `"ab\u0041"`, an unterminated `"ab`, `01` and `12.5` all give an empty result.

@@ -161,15 +161,20 @@
       case '{': return read_object(out, depth + 1);
       case '[': return read_array(out, depth + 1);
       case '"': {
-        std::string text;
-        if (!read_text(text)) return false;
-        out = std::move(text);
+        auto text = read_text();
+        if (!text) return false;
+        out = std::move(*text);
         return true;
       }
       case 't': out = true; return take_word("true");
       case 'f': out = false; return take_word("false");
       case 'n': out = nullptr; return take_word("null");
-      default: return read_number(out);
+      default: {
+        auto number = read_number();
+        if (!number) return false;
+        out = std::move(*number);
+        return true;
+      }
     }
   }
 
@@ -182,12 +187,13 @@
     if (take('}')) return true;
     do {
       skip_space();
-      std::string key;
-      if (at_ == end_ || *at_ != '"' || !read_text(key)) return false;
+      if (at_ == end_ || *at_ != '"') return false;
+      auto key = read_text();
+      if (!key) return false;
       skip_space();
       if (!take(':')) return false;
       skip_space();
-      auto [slot, added] = members.try_emplace(std::move(key));
+      auto [slot, added] = members.try_emplace(std::move(*key));
       if (!added || !read_value(slot->second, depth)) return false;
       skip_space();
     } while (take(','));
@@ -209,17 +215,19 @@
     return take(']');
   }
 
-  // At the opening quote. Runs of plain bytes are copied at once.
-  bool read_text(std::string& out) {
+  // At the opening quote. Runs of plain bytes are copied at once. Gives the whole text, or
+  // none when the full reader has to decide.
+  std::optional<std::string> read_text() {
+    std::string out;
     ++at_;
     for (;;) {
       const char* run = at_;
       at_ += plain_run(at_, end_);
       out.append(run, at_);
-      if (at_ == end_) return false;
+      if (at_ == end_) return std::nullopt;
       char c = *at_++;
-      if (c == '"') return true;
-      if (c != '\\' || at_ == end_) return false;  // a control byte or non-ASCII: the full reader's
+      if (c == '"') return out;
+      if (c != '\\' || at_ == end_) return std::nullopt;  // a control byte or non-ASCII: the full reader's
       switch (*at_++) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -229,26 +237,22 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return false;  // \u and the invalid ones
+        default: return std::nullopt;  // \u and the invalid ones
       }
     }
   }
 
   // A whole number as the full reader types it: unsigned unless it has a minus sign.
-  bool read_number(Json& out) {
+  std::optional<Json> read_number() {
     bool negative = take('-');
     const char* digits = at_;
     std::uint64_t magnitude = 0;
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') magnitude = magnitude * 10 + static_cast<unsigned>(*at_++ - '0');
     auto count = at_ - digits;
-    if (count == 0 || count > kMaxDigits || (count > 1 && *digits == '0')) return false;
-    if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
-    if (negative) {
-      out = -static_cast<std::int64_t>(magnitude);
-    } else {
-      out = magnitude;
-    }
-    return true;
+    if (count == 0 || count > kMaxDigits || (count > 1 && *digits == '0')) return std::nullopt;
+    if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return std::nullopt;
+    if (negative) return Json(-static_cast<std::int64_t>(magnitude));
+    return Json(magnitude);
   }
 
   const char* at_;
